The DB2 identity-column tests miss two kinds of mistake. When a table name holds a pattern character and the catalog also returns another table's row, the only such case lists the table's own row first, so a driver that simply takes the first row would pass. The failed-query test tries one plain table and accepts an empty answer even if no catalog query was sent. We want coverage for the own row arriving last and for another table's row arriving alone. We also want failure checked for every table the success test uses, with proof that the catalog query was attempted.

The tests ask CreateOraIdentityName for the identity column of a DB2 table and let a scripted back-end supply the catalog rows. The case that matters most is the table T%, because its name holds a pattern character. The query then uses LIKE, and the catalog may answer with rows of other tables as well. The driver has to pick the row that belongs to T% itself.

Today that case scripts the row for T% with the column IT'S first, and the row for TX with the column OTHER second. The expected answer is IT'S. A driver that compares the table name in each row gives IT'S, but so does a driver that takes the first row and never looks at the name. The case therefore cannot tell the right behaviour from the most likely wrong one.

The failure test has a different gap. It sets execResult to SQL_ERROR, scripts a usable row for ORDERS and expects an empty text. The usable row is a good idea, because it rules out an empty result as the source of the empty answer. Still, nothing in the test looks at the executed list. If the driver returned early and sent no statement at all, the answer would also be empty and the test would pass.

For the first gap I add two cases to the table. One asks for ORDER% and scripts the row of ORDERS, with the column OTHER, before the row of ORDER%, with the column ID. A driver that takes the first row answers OTHER, while one that compares names answers ID, which is the expected value. The other case asks for LINE% and scripts only a row of LINES. The expected answer there is empty, so a fallback to whatever row is present shows up as OTHER.

I give these cases their own table names instead of using T% again. The loop passes c.table to SCOPED_TRACE, so three cases called T% would be indistinguishable in a failure message. The names also read like a real mix-up: ORDERS does match the pattern ORDER%, and LINES does match LINE%. The expected conditions follow the same form as the existing one, c.TABNAME LIKE and then the name in quotes.

For the second gap I want the failure test to run over the same tables as the success test. Copying the list would leave two lists to keep in step, so the cases move out of the test body. Case becomes a struct in the unnamed namespace, and IdentityCases returns the list as a std::vector. That needs the vector header, which I include directly. The success test keeps its loop and only takes its cases from the function.

Parameterized tests would be the other obvious way, with one instance per table. They would need a fixture, valid instance names for tables such as T'1 and T%, and a readable way to print each Case. That is a lot of machinery for six short cases, and it would change the names under which the tests run. A plain loop with a trace keeps both test names and already fits the style here.

In the failure loop I cannot reuse c.rows as the script. PLAIN has no rows and LINE% has only another table's row, so an empty answer for those two would say nothing about the error. Instead each round scripts one row built from c.schema and c.table with the column ID. If the driver ignored the error and somehow used that row, the answer would be ID for any of the six tables. Each round also builds its own Db2Source, so no recorded statement or leftover script passes from one table to the next.

The scripted back-end records the statement text before it returns the error, so a failed query still leaves a trace in executed. The failure test can therefore require that executed is not empty and that its first entry contains FROM SYSCAT.COLUMNS c and the condition of the case. For ORDERS, a driver that gives up before asking passes today with an empty text; under the new check it stops at ASSERT_FALSE. A driver that asks and then gets the error still passes.

I do not require exactly one statement in the failure test. Whether the driver or the session tries something further after an error is a separate question, and fixing a count would settle it by accident. The first statement is enough, because the back-end gives no answer that could make the driver behave differently before that point. I use ASSERT_FALSE for the empty check because the two lines after it read executed[0].

The two new pattern cases rest on the rule stated for T%, that only the table's own row counts. The driver probably applies it by comparing the name in each row, in which case both cases hold without any change to the driver, but that still has to be confirmed by running them. The cases for ORDERS, T'1, T% and PLAIN keep their rows and expected values, so nothing that is checked today becomes weaker.

@@ -5,6 +5,8 @@
 #include "../../../../resultset/tests/ScriptedCatalogApi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,18 +45,20 @@
     Migrava driver{1, none.Vector()};
 };
 
-} // namespace
+// A table, the rows the catalog query answers for it, and what has to come of them.
+struct Case
+{
+    const char* schema;
+    const char* table;
+    ReaderTest::CScriptedCatalogApi::Rows rows;
+    const char* column;    // expected
+    const char* condition; // in the executed query
+};
 
-TEST(OraIdentityDb2, IdentityColumnComesFromTheCatalogQuery)
+// The tables that both the successful and the failed query are tried with.
+std::vector<Case> IdentityCases()
 {
-    struct Case
-    {
-        const char* schema;
-        const char* table;
-        ReaderTest::CScriptedCatalogApi::Rows rows;
-        const char* column;    // expected
-        const char* condition; // in the executed query
-    } cases[] = {
+    return {
         {"APP",
          "ORDERS",
          {{"APP", "ORDERS", "ORDER_ID", "1", "1", "ALWAYS"}},
@@ -73,9 +77,27 @@
          {{"APP", "T%", "IT'S", "1", "1", "ALWAYS"}, {"APP", "TX", "OTHER", "1", "1", "ALWAYS"}},
          "IT'S",
          "c.TABNAME LIKE 'T%'"},
+        // The table's own row counts wherever it comes, so taking the first row is not enough.
+        {"APP",
+         "ORDER%",
+         {{"APP", "ORDERS", "OTHER", "1", "1", "ALWAYS"}, {"APP", "ORDER%", "ID", "1", "1", "ALWAYS"}},
+         "ID",
+         "c.TABNAME LIKE 'ORDER%'"},
+        // The row of another table alone is no answer.
+        {"APP",
+         "LINE%",
+         {{"APP", "LINES", "OTHER", "1", "1", "ALWAYS"}},
+         "",
+         "c.TABNAME LIKE 'LINE%'"},
         {"APP", "PLAIN", {}, "", "c.TABNAME = 'PLAIN'"},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(OraIdentityDb2, IdentityColumnComesFromTheCatalogQuery)
+{
+    for (const Case& c : IdentityCases())
     {
         SCOPED_TRACE(c.table);
         // A fresh source per case keeps the script and the executed list of one case out of the
@@ -92,10 +114,18 @@
 
 TEST(OraIdentityDb2, FailedQueryFindsNoColumn)
 {
-    Db2Source db2;
-    db2.api->execResult = SQL_ERROR;
-    // A usable row is scripted although the call fails, so an empty answer comes from the error
-    // and not from an empty result.
-    db2.api->script.push_back({{"APP", "ORDERS", "ORDER_ID", "1", "1", "ALWAYS"}});
-    EXPECT_EQ(db2.driver.CreateOraIdentityName("APP", "ORDERS"), "");
+    for (const Case& c : IdentityCases())
+    {
+        SCOPED_TRACE(c.table);
+        Db2Source db2;
+        db2.api->execResult = SQL_ERROR;
+        // A usable row of the table itself is scripted although the call fails, so an empty answer
+        // comes from the error and not from an empty result.
+        db2.api->script.push_back({{c.schema, c.table, "ID", "1", "1", "ALWAYS"}});
+        EXPECT_EQ(db2.driver.CreateOraIdentityName(c.schema, c.table), "");
+        // The catalog query has to be what failed: an answer given without asking is empty too.
+        ASSERT_FALSE(db2.api->executed.empty());
+        EXPECT_NE(db2.api->executed[0].find("FROM SYSCAT.COLUMNS c"), std::string::npos);
+        EXPECT_NE(db2.api->executed[0].find(c.condition), std::string::npos) << db2.api->executed[0];
+    }
 }
